The INI store tests leave several of its promised rules unpinned. When a section or key name occurs twice, nothing says which occurrence a read or write uses. Empty values, mixed line ends, sections without entries, the limits of the integer range, UTF-8 boundary sequences, a folder standing in for the settings file and a link into another folder are also unchecked. A regression there could silently lose or misplace a user's settings. Please extend the INI tests to cover these cases, keeping the existing checks and leaving the store's behaviour as it is.

The INI store rewrites a file that users also edit by hand, so its promises matter most for files that look slightly wrong: a key entered twice, a section repeated further down, a value left blank. The header states rules for these situations, and I take my expectations from it. What I want is for the tests to fail when one of those rules changes by accident.

The rule I care about most is that the first section of a name counts, and within it the first line of the key. If a read takes the first occurrence while a write changes the last one, the program saves a setting and then reads back the old value, with no error anywhere. So I need both sides: a lookup test over content with repeated names, and assignment cases that name the exact bytes expected afterwards.

For lookup I prefer one content block with a table of questions to many small files. A key that stands only in the second section of the same name must come back as missing, because that section does not count. The same block holds an entry above the first section, a commented-out key and a value containing further equals signs. I compare `has_value()` with the expectation first, so a missing key and an empty value cannot be confused.

Assignment fits the existing table, whose rows already carry the bytes before and after. Take `[1]\nsize=2\nsize=3\n` with `size` set to 3. An implementation that looks for any line holding the value would leave the content alone, but the first line still says 2. The expected result is `[1]\nsize=3\nsize=3\n`. No current row asks this question, so such a mistake passes today and fails once the row exists.

A key found only in the second of two equal sections is the companion case. Setting `Channel` to 4 in `[1]\nsize=2\n[1]\nChannel=3\n` has to put the new line after `size=2` in the first section, because only there will a lookup find it. Changing the 3 in place looks tidier, but the next read would still report the key as missing.

Line ends need their own rows. A new line follows the file's first line, so a file that starts with CR LF and continues with LF receives a CR LF line even after an LF neighbour, and the reverse holds as well. I leave out the rewriting of an existing line in a file with mixed ends, because the header does not clearly say whether the line's own end or the file's applies. A test should not settle that question by guesswork.

The loop over those rows calls `iniAssign` once and then looks the value up. I want a second call on the resulting bytes, which must return them unchanged, since a key that already holds the value leaves the content alone. This costs one expectation and applies to all the rows, including the empty value and the Latin-1 path.

At file level I can show the same property through the inode. In the loop over writable modes, a changed value should produce a different inode, because the new file exists beside the old one before it takes its place. Writing 7 again should then keep that inode. Comparing contents alone cannot distinguish a needless rewrite from an untouched file.

An empty value deserves a test through `IniFile` too. With `path=` in the file, `valueExists` must be true and `readString` must give the empty text rather than its default, while `readInteger` and `readBool` fall back because an empty text is no number. I check both flag defaults, so that a fixed answer cannot pass. A key whose value is only blanks behaves the same, since blanks around a value are dropped.

For integers, the limits are where parsers tend to slip. `0x80000000` must read as `INT32_MIN`, because hexadecimal is taken as a signed 32-bit number, whereas decimal `4294967295` lies outside the range and gives the default 77. I also write the extremes through the store and read them back, so that formatting and parsing are tested together. For the flag reads I pass the opposite answer as the default, so that a silent fallback shows up.

The decoding table gains the boundary sequences. The bytes `E0 A0 80` are the shortest valid three-byte form and give U+0800, while `E0 9F BF` is overlong and must give U+DCE0, U+DC9F and U+DCBF. A decoder that forgets the tighter range after `E0` would still handle ordinary text. The loop checks both directions, so each row also fixes the encoding. Round trips alone cannot catch every wrong decoding, since a wrong text may still encode to the right bytes.

Resuming after a bad byte matters as well: `C3 C3 A9` should give one stand-in followed by é, and must not swallow the valid pair. On the encoding side I pin both edges of the stand-in range. U+DC80 and U+DCFF become bytes, while U+DC7F and U+DD00 each become U+FFFD. I avoid a high surrogate directly before a stand-in, because the two units would form an ordinary pair.

Two file situations remain. A path that names a folder is no regular file, so a write must raise `IniWriteError` with the usual text and leave the folder and its content alone. For links, I put the link and its target in different folders, because a temporary file could then end up in either. Both folders must hold exactly their one entry afterwards, and the target must keep mode 0640. With the target set to 0444, a write through the link must fail and keep the inode.

All of this belongs in the tests alone, since the store already promises these results and I see no reason to alter it. I reuse `put`, `setMode`, `modeOf` and `units` instead of adding helpers, and I extend the tables where the rows have the right shape. Separate tests are for situations that need their own file layout, so a failure there names its subject directly.

@@ -68,6 +68,19 @@
         {"-", 77},
         {"abc", 77},
         {"$1A", 77},
+        // The ends of the 32-bit range: hex covers all 32 bits, decimal only the signed range.
+        {"-2147483649", 77},
+        {"4294967295", 77},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        // Spaces count for nothing around a number, but they end it inside.
+        {" 0x1A ", 26},
+        {"1 2", 77},
+        {"   ", 77},
+        // A sign needs decimal digits after it, and digits are not grouped.
+        {"+", 77},
+        {"+0x10", 77},
+        {"1,000", 77},
     };
     for (const Case &c : cases)
         EXPECT_EQ(iniParseInteger(QString::fromLatin1(c.text), 77), c.expected) << c.text;
@@ -161,6 +174,30 @@
     EXPECT_TRUE(missing.readBool(QStringLiteral("plane"), QStringLiteral("video"), true));
     // A default-constructed IniFile names no file and also returns defaults.
     EXPECT_EQ(IniFile().readInteger(QStringLiteral("1"), QStringLiteral("size"), 2), 2);
+    EXPECT_TRUE(IniFile().fileName().isEmpty());
+    // Neither of the two holds any key.
+    EXPECT_FALSE(IniFile().valueExists(QStringLiteral("1"), QStringLiteral("size")));
+    EXPECT_FALSE(missing.valueExists(QStringLiteral("1"), QStringLiteral("size")));
+}
+
+TEST(IniFileRead, AnEmptyValueIsHeldButIsNoNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.ini"));
+    // The line of "path" ends right after its '='; the value of "size" is blanks alone.
+    put(path, "[output]\npath=\nsize=   \n");
+    const IniFile ini(path);
+    const QString section = QStringLiteral("output");
+    for (const QString &key : {QStringLiteral("path"), QStringLiteral("size")}) {
+        EXPECT_TRUE(ini.valueExists(section, key)) << key.toStdString();
+        // The key is there, so its empty text counts and not the default.
+        EXPECT_EQ(ini.readString(section, key, QStringLiteral("d")), QString())
+            << key.toStdString();
+        // An empty text is no integer, so numbers and flags give the default.
+        EXPECT_EQ(ini.readInteger(section, key, -5), -5) << key.toStdString();
+        EXPECT_TRUE(ini.readBool(section, key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.readBool(section, key, false)) << key.toStdString();
+    }
 }
 
 TEST(IniFileWrite, StoresEveryWriteAtOnce)
@@ -211,6 +248,51 @@
     // Only the file remains: the temporary file has replaced it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("pro tool 2.ini")));
+}
+
+TEST(IniFileWrite, NumbersAndFlagsComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.ini"));
+    const QString section = QStringLiteral("1");
+    const QString key = QStringLiteral("size");
+    IniFile ini(path);
+    // Both ends of the range are among the values; each write replaces the one before.
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ini.writeInteger(section, key, value);
+        const QByteArray expected = "[1]\nsize=" + QByteArray::number(value) + "\n";
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(ini.readInteger(section, key, 77), value);
+        // The default is the wrong answer, so falling back to it would show.
+        EXPECT_EQ(ini.readBool(section, key, value == 0), value != 0) << value;
+    }
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, key, flag);
+        EXPECT_EQ(contents(path), QByteArray(flag ? "[1]\nsize=1\n" : "[1]\nsize=0\n"));
+        EXPECT_EQ(ini.readBool(section, key, !flag), flag);
+    }
+}
+
+TEST(IniFileWrite, AFolderInPlaceOfTheFileRaisesUnableToWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    put(path + QStringLiteral("/kept"), "x");
+    IniFile ini(path);
+    // A folder cannot be read as a file, so a read gives its default.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 4), 4);
+    try {
+        ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 7);
+        ADD_FAILURE() << "no error for a folder";
+    } catch (const IniWriteError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
+    }
+    // The folder and its content are still there, and no temporary file lies in it or beside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("kept")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(IniFileWrite, AnUnwritablePlaceRaisesUnableToWrite)
@@ -317,6 +399,22 @@
         {"\xe2\x82", units({0xDCE2, 0xDC82})},                                       // cut short
         {"\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})}, // above U+10FFFF
         {QByteArray("a\0b", 3), units({u'a', 0, u'b'})},
+        // The edges of the valid ranges, each next to the bytes just outside it.
+        {"\xc2\x80", units({0x0080})},
+        {"\xc1\xbf", units({0xDCC1, 0xDCBF})},
+        {"\xe0\xa0\x80", units({0x0800})},
+        {"\xe0\x9f\xbf", units({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"\xed\x9f\xbf", units({0xD7FF})},
+        {"\xed\xbf\xbf", units({0xDCED, 0xDCBF, 0xDCBF})},
+        {"\xee\x80\x80", units({0xE000})},
+        {"\xf0\x90\x80\x80", units({0xD800, 0xDC00})},
+        {"\xf0\x8f\xbf\xbf", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"\xf4\x8f\xbf\xbd", units({0xDBFF, 0xDFFD})},
+        {"\xf5", units({0xDCF5})},
+        // Decoding goes on right after a stray byte and does not swallow what follows it.
+        {"\x80z", units({0xDC80, u'z'})},
+        {"\xc3\xc3\xa9", units({0xDCC3, 0x00E9})},
+        {"\xe2\x82\xc3\xa9", units({0xDCE2, 0xDC82, 0x00E9})},
     };
     for (const Case &c : cases) {
         // Both directions are checked, so encoding the decoded text has to give back the exact
@@ -327,6 +425,10 @@
     // A lone surrogate that stands for no byte is written as U+FFFD.
     EXPECT_EQ(iniEncode(units({0xD800, u'a', 0xDC10})), QByteArray("\xef\xbf\xbd"
                                                                    "a\xef\xbf\xbd"));
+
+    // The stand-ins run from U+DC80 to U+DCFF; the units next to that range stand for no byte.
+    EXPECT_EQ(iniEncode(units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})),
+              QByteArray("\xef\xbf\xbd\x80\xff\xef\xbf\xbd"));
 
     // Any bytes come back unchanged: random strings weighted towards the
     // bytes that start and continue UTF-8 sequences.
@@ -343,6 +445,51 @@
             bytes += char(alphabet[random.bounded(int(sizeof alphabet))]);
         // The test stops at the first string that does not round-trip and prints it in hex.
         ASSERT_EQ(iniEncode(iniDecode(bytes)), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(IniText, LookupTakesTheFirstSectionAndItsFirstKey)
+{
+    // Both sections occur twice and "path" occurs twice within the first [Output]. One entry
+    // stands above the first section, and one line holds a key that is commented out.
+    const QByteArray content = "size=1\n"
+                               "[Output]\n"
+                               "; path=/commented/\n"
+                               "path = /first/ \n"
+                               "PATH=/second/\n"
+                               "filter=a=b=c\n"
+                               "name=[1]\n"
+                               "empty=\n"
+                               "[1]\n"
+                               "video bitrate=4\n"
+                               "[output]\n"
+                               "path=/third/\n"
+                               "codec=x\n"
+                               "[1]\n"
+                               "size=3\n";
+    // A null expectation means that the lookup finds nothing.
+    struct Case {
+        const char *section, *key, *expected;
+    } cases[] = {
+        {"output", "path", "/first/"},
+        {"OUTPUT", "Path", "/first/"},
+        {"output", "filter", "a=b=c"}, // only the first '=' ends the key
+        {"output", "name", "[1]"},     // a value in brackets starts no section
+        {"output", "empty", ""},       // held, though empty
+        {"1", "video bitrate", "4"},
+        {"1", "videobitrate", nullptr},        // blanks inside a key are part of it
+        {"output", "video bitrate", nullptr},  // held by another section
+        {"output", "codec", nullptr},          // only in the second [output]
+        {"1", "size", nullptr},                // only above the sections and in the second [1]
+        {"2", "size", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto value =
+            iniLookup(content, QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        ASSERT_EQ(value.has_value(), c.expected != nullptr) << c.section << "/" << c.key;
+        if (c.expected) {
+            EXPECT_EQ(*value, QString::fromLatin1(c.expected)) << c.section << "/" << c.key;
+        }
     }
 }
 
@@ -374,6 +521,31 @@
          "[1]\r\n  SIZE =  3 \r\n"},
         {"a byte order mark", "\xef\xbb\xbf[output]\npath=/a/\n", "output", "path", "/b/",
          "\xef\xbb\xbf[output]\npath=/b/\n"},
+        // Of two equal names the first counts, as it does for iniLookup.
+        {"the first of two equal keys", "[1]\nsize=2\nSIZE=3\n", "1", "size", "7",
+         "[1]\nsize=7\nSIZE=3\n"},
+        {"a value held only by the second of two equal keys", "[1]\nsize=2\nsize=3\n", "1", "size",
+         "3", "[1]\nsize=3\nsize=3\n"},
+        {"the first of two equal sections", "[1]\nsize=2\n[1]\nsize=3\n", "1", "size", "7",
+         "[1]\nsize=7\n[1]\nsize=3\n"},
+        {"a key held only by the second of two equal sections", "[1]\nsize=2\n[1]\nChannel=3\n",
+         "1", "Channel", "4", "[1]\nsize=2\nChannel=4\n[1]\nChannel=3\n"},
+        {"a key that is also commented out", "[1]\n; size=9\nsize=2\n", "1", "size", "3",
+         "[1]\n; size=9\nsize=3\n"},
+        {"a section without entries", "[1]\n[2]\nsize=9\n", "1", "size", "2",
+         "[1]\nsize=2\n[2]\nsize=9\n"},
+        {"an empty file", "", "1", "size", "2", "[1]\nsize=2\n"},
+        // The first line of the file decides on the line end of a new line.
+        {"a new section takes the file's CR LF", "[1]\r\nsize=2\r\n", "2", "size", "9",
+         "[1]\r\nsize=2\r\n[2]\r\nsize=9\r\n"},
+        {"mixed line ends, CR LF first", "[1]\r\nsize=2\n", "1", "Channel", "1",
+         "[1]\r\nsize=2\nChannel=1\r\n"},
+        {"mixed line ends, LF first", "[1]\nsize=2\r\n", "1", "Channel", "1",
+         "[1]\nsize=2\r\nChannel=1\n"},
+        {"an empty value written", "[output]\npath=/a/\n", "output", "path", "",
+         "[output]\npath=\n"},
+        {"a value with brackets and '='", "[output]\npath=/a/\n", "output", "path", "[a]=b",
+         "[output]\npath=[a]=b\n"},
         {"a Latin-1 value written", "[output]\npath=/a/\n", "output", "path", nullptr,
          "[output]\npath=" + latin1Path + "\n"},
     };
@@ -387,6 +559,11 @@
         // spacing and case untouched, and a leading byte order mark stays.
         EXPECT_EQ(
             iniAssign(c.before, QString::fromLatin1(c.section), QString::fromLatin1(c.key), value),
+            c.after)
+            << c.what;
+        // Setting the same value once more finds it stored and changes no byte.
+        EXPECT_EQ(
+            iniAssign(c.after, QString::fromLatin1(c.section), QString::fromLatin1(c.key), value),
             c.after)
             << c.what;
         // Reading the result back gives the value that was set.
@@ -467,8 +644,15 @@
     for (const mode_t mode : {0600, 0640, 0664, 0604, 0200}) {
         put(path, before);
         setMode(path, mode);
+        const ino_t old = modeOf(path).inode;
         IniFile ini(path);
         ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 7);
+        // The old file still exists while the new one is written, so their inodes differ.
+        const ino_t replaced = modeOf(path).inode;
+        EXPECT_NE(replaced, old) << std::oct << mode;
+        // The same value written again finds itself stored and replaces nothing.
+        ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 7);
+        EXPECT_EQ(modeOf(path).inode, replaced) << std::oct << mode;
         // The new file gets the old file's mode, even the write-only 0200.
         EXPECT_EQ(modeOf(path).mode, mode) << std::oct << mode;
         // The mode goes back to 0600 so the content can be read, since 0200 has no read bit.
@@ -512,3 +696,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("clipforge.ini"), QStringLiteral("real.ini")}));
 }
+
+TEST(IniFileWrite, ALinkIntoAnotherFolderIsWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString files = dir.filePath(QStringLiteral("files"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QDir().mkpath(files));
+    const QString path = links + QStringLiteral("/clipforge.ini");
+    const QString real = files + QStringLiteral("/real.ini");
+    put(real, "[profiles]\nselcetindex=4\n");
+    setMode(real, 0640);
+    ASSERT_TRUE(QFile::link(real, path));
+
+    // The file behind the link gets the value and keeps its mode; the link still leads to it.
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 7);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(contents(real), QByteArray("[profiles]\nselcetindex=7\n"));
+    EXPECT_EQ(modeOf(real).mode, mode_t(0640));
+
+    // A read-only file is not replaced through a link either.
+    setMode(real, 0444);
+    const ino_t inode = modeOf(real).inode;
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), 8),
+                 IniWriteError);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(modeOf(real).inode, inode);
+    EXPECT_EQ(contents(real), QByteArray("[profiles]\nselcetindex=7\n"));
+
+    // No temporary file is left in the link's folder or in the file's.
+    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList(QStringLiteral("clipforge.ini")));
+    EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList(QStringLiteral("real.ini")));
+}
